FindImageItem can identify a page image only by its link or by its "src". Responsive pages often put a placeholder or one small size in "src" and name the other sizes in "srcset". If a feed lists one of those other sizes, the image is not matched to its item, although the page does name the item's URL. An image whose link and "src" are not indexed should also be recognised by the URLs in its own "srcset", tried in the order written. Matches found by link or "src" must stay as they are.

FindImageItem asks the index up to three questions. It first looks up the "href" of the chosen node under "linkUrl". If that fails, it resolves the element's "src" and looks the result up as "thumbnailUrl" and then as "contentUrl". When these look-ups miss, the answer is false. No other attribute of the image is read, so an image that names its feed picture only in "srcset" has no way to match.

The gap matters because "src" and "srcset" name the same picture at different sizes. A feed is written independently of the page and lists whichever size its author chose. Which size sits in "src" is a decision about old browsers or loading speed, so a miss on "src" says little about whether the picture belongs to a feed. The scanning page handler returns the result of FindImageItem directly, so a miss here becomes its answer for the image.

Take an image with "src" set to "small.jpg" and "srcset" set to "small.jpg 1x, photos/big.jpg 2x", with only the resolved "photos/big.jpg" indexed, as a "contentUrl". With the present lines, the resolved "small.jpg" is looked up as a thumbnail and as a content URL, both miss, and the function returns false. With the new lines, the same two look-ups miss first. The "srcset" then yields "small.jpg" and "photos/big.jpg", the second one is found under "contentUrl", and the function returns true with that feed and item.

The order is the main design decision. The link stays first and "src" second, so an element that matches today gets the same item from the same look-up. "srcset" is consulted only where the function would otherwise return false. Within "srcset" I take the URLs in the order written and try each one as a thumbnail and then as a content URL. I could try every URL as a thumbnail before trying any as a content URL, but all of them show the same picture, so the extra pass would buy little. The present rule that the thumbnail's item wins is about a single URL, and it holds for each URL this way.

The pair of look-ups by thumbnail and content URL is now needed in two places, so I move it into a small helper, LookupImageUrl, together with the remark about the thumbnail winning. FindImageItem then calls it once for "src" and once for each URL from "srcset". LookupItem leaves its outputs untouched when a key is absent, so a series of misses does not disturb the caller's feed and item.

Splitting the attribute needs some care. SplitString on the comma is the tempting choice, because string_utils.h is already included, but commas are legal inside URLs and image services use them in paths. For "crop,w_200/a.jpg 1x, crop,w_400/a.jpg 2x" it would give four pieces, two of them just "crop" apart from white space, and no piece would hold a complete URL. SrcsetUrls instead reads a URL as a run up to the next white space, which gives "crop,w_200/a.jpg" and "crop,w_400/a.jpg". Only commas at the end of such a run count as separators.

A trailing comma also decides what comes next. In "a.jpg, b.jpg 2x" the first run is "a.jpg,", so the comma is cut off and the next URL starts right after it. When the run has no trailing comma, a descriptor such as "2x" or "640w" may follow, and everything up to the next comma is skipped. It follows that "a.jpg,b.jpg" without a space is one URL, which is also how HTML reads it. An absent or empty attribute gives an empty list, because GetAttribute returns empty text for a missing attribute, so a separate HasAttribute check is unnecessary here.

Every URL from the list goes through ResolvePageUrlUnescaped, the same function that ResolvedAttribute uses for "src". That is essential, because the index compares plain strings: a URL resolved or unescaped in any other way would miss silently. ResolvedAttribute itself cannot serve for "srcset", since it would treat the whole list as a single link, so I say in its comment that it is meant for attributes holding one URL.

Two edge cases need a guard. The element's node can be null, and ResolvedAttribute copes with that by returning an empty string, but reading "srcset" dereferences the node, so I return false before that point. The other case is a URL that resolves or unescapes to empty text, for example when its unescaped bytes are not well-formed UTF-8. If some item is indexed under an empty value, such a URL would match an unrelated picture, so I skip empty results from "srcset". The "src" look-up keeps its present behaviour, including for empty text, because changing it is not part of this need.

For callers, the visible effect is that some images which gave false now give an item. The RSS handler extends the image look-up with item spans in the anchor. If it does so only after FindImageItem fails, a "srcset" match probably takes precedence over a span, and that order still has to be checked. The header's summary of FindImageItem ends at the "src" look-ups, so it will need a matching sentence of its own. Until then, the comment above the definition states the full order.

A test should pin the example with "photos/big.jpg" and one with commas inside the URLs. It should also cover a first URL that has a trailing comma and no descriptor. Precedence deserves its own case: with one item indexed by "src" and another by a URL in "srcset", the item of "src" must be returned. Finally, an image whose "srcset" names nothing indexed should still give false and leave both outputs alone.

@@ -1,10 +1,14 @@
 /*
  * Resolves the URLs found on a page, keeps the index from such URLs to feed items, and makes the
  * process-wide list of handlers. Index look-ups compare plain strings, so an element's "href" and
- * "src" are trimmed, resolved and unescaped in one fixed way before they are looked up. Handlers
- * fill the index as feeds load, and FindImageItem queries it.
+ * "src", and the URLs in its "srcset", are trimmed, resolved and unescaped in one fixed way before
+ * they are looked up. Handlers fill the index as feeds load, and FindImageItem queries it.
  */
 #include "core/feeds/web_page_handler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/feeds/browser_page.h"
 #include "core/feeds/local_file_page_handler.h"
@@ -20,13 +24,40 @@
 namespace {
 
 // `attribute` of `node` resolved against the page and unescaped; empty when
-// the node or the attribute is missing.
+// the node or the attribute is missing. For attributes that hold one URL;
+// SrcsetUrls reads the list in a "srcset".
 string16 ResolvedAttribute(const DomNodePtr& node, const char16* attribute,
                            const string16& page_url) {
   // Asking first keeps a missing attribute empty instead of resolving an empty link against the
   // page.
   if (!node || !node->HasAttribute(attribute)) return string16();
   return ResolvePageUrlUnescaped(page_url, node->GetAttribute(attribute));
+}
+
+// The URLs in a "srcset" value as written, in order, without their
+// descriptors ("2x", "640w").
+std::vector<string16> SrcsetUrls(const string16& srcset) {
+  std::vector<string16> urls;
+  size_t start = 0;
+  while ((start = srcset.find_first_not_of(u" \t\n\f\r,", start)) != string16::npos) {
+    // A URL runs to the next white space, not to the next comma: "crop,w_200/a.jpg" is one URL.
+    const size_t run_end = std::min(srcset.find_first_of(u" \t\n\f\r", start), srcset.size());
+    // Commas that end the run are separators. The run does not start with one, so something is
+    // always left.
+    const size_t url_end = srcset.find_last_not_of(u',', run_end - 1) + 1;
+    urls.push_back(srcset.substr(start, url_end - start));
+    // Without such a comma a descriptor may follow; it ends at the next comma or with the text.
+    start = url_end < run_end ? run_end : srcset.find(u',', run_end);
+  }
+  return urls;
+}
+
+// Looks up `url` (resolved and unescaped) as a thumbnail, then as a content
+// URL, under "*". If one URL is both, the thumbnail's item wins.
+bool LookupImageUrl(const ItemIndex& index, const string16& url, std::shared_ptr<ContentFeed>* feed,
+                    std::shared_ptr<ContentItem>* item) {
+  return LookupItem(index, u"*", u"thumbnailUrl", url, feed, item) ||
+         LookupItem(index, u"*", u"contentUrl", url, feed, item);
 }
 
 }  // namespace
@@ -76,6 +107,8 @@
   return true;
 }
 
+// Tries the link, then "src", then the URLs of "srcset" in the order written;
+// the first one that is indexed decides.
 bool FindImageItem(const ItemIndex& index, const string16& page_url, const PageElementInfo& element,
                    std::shared_ptr<ContentFeed>* feed, std::shared_ptr<ContentItem>* item) {
   DomNodePtr node = element.node;
@@ -87,11 +120,20 @@
       LookupItem(index, u"*", u"linkUrl", ResolvedAttribute(node, u"href", page_url), feed, item)) {
     return true;
   }
-  // Also reached when the link is present but not indexed. If one URL is both a thumbnail and a
-  // content URL, the thumbnail's item wins.
-  const string16 src = ResolvedAttribute(element.node, u"src", page_url);
-  return LookupItem(index, u"*", u"thumbnailUrl", src, feed, item) ||
-         LookupItem(index, u"*", u"contentUrl", src, feed, item);
+  // Also reached when the link is present but not indexed.
+  if (LookupImageUrl(index, ResolvedAttribute(element.node, u"src", page_url), feed, item)) {
+    return true;
+  }
+  if (!element.node) return false;
+  // "src" may be a placeholder or a size that no feed lists, while "srcset" names the same picture
+  // in the size that one does.
+  for (const string16& link : SrcsetUrls(element.node->GetAttribute(u"srcset"))) {
+    const string16 url = ResolvePageUrlUnescaped(page_url, link);
+    // A link that cannot be resolved or unescaped gives ""; it must not find an item that is
+    // indexed under an empty value.
+    if (!url.empty() && LookupImageUrl(index, url, feed, item)) return true;
+  }
+  return false;
 }
 
 const std::vector<WebPageHandler*>& WebPageHandler::GetHandlers() {
